The SelectAlgFrame tests claim that a second resetCryptoAlgs refills the combo, but they would still pass if that call did nothing. They should fail when a repeated reset keeps an outdated name or enabled state, because the combo would then misstate what the provider offers.

The comment above the second reset says that 60 rows prove the list is refilled rather than appended to. The count proves only the second half. The provider does not change between the two calls, so a reset that returns early on a filled combo also leaves 60 rows and passes. The arrow-key check has a similar gap: Down lands on row 3 and Up returns to row 1 while entry 2 is switched off, but nothing switches the entry back on and resets again.

The cure is to make the provider's answer differ before the repeated reset. CTestAlgProvider already has setName and setEnabled for this, so I need no new fake and no access to the private list widget. Comparing all the rows with the provider's names after the second reset would look thorough, but with an unchanged provider it still could not tell a refill from a no-op.

For the name, I rename Aes192, which is entry 1 of the offered list, to "Renamed" and reset. If the second reset does nothing, the present lines see 60 and pass, whereas the new lines find the old text in row 1 and fail. If it appends, the count is 120 and both versions fail. I also check rows 0 and 59 again, so that the rename is seen to leave both ends of the list in place. For the flag, I enable entry 2, reset, put the combo on row 1 and press Down. A stale flag gives row 3, and a fresh one gives row 2.

After the second reset I set row 1 explicitly, because which row a reset leaves selected is a separate question that these checks should not settle. Row 2 is AES-256 of Crypto++, so the selection there must equal kDefaultCryptoAlg, which ties the reachable row to the right algorithm. The frame probably reads names and flags afresh on each reset, so I expect the stronger checks to pass without any change to the widget. The old comment has to be reworded, since the count alone no longer carries the claim.

@@ -81,10 +81,14 @@
         QCOMPARE(box->itemText(0), QStringLiteral("AES-128"));
         QCOMPARE(box->itemText(59), QStringLiteral("Kalyna-512"));
         QVERIFY(frame.selectedCryptoAlg() == (SAlg{ECryptoLib::CryptoPP, ESymAlg::Aes128}));
-        // A second reset still gives 60 rows, so resetting refills the list rather than appending
-        // to it.
+        // One name changes before the second reset. The new name must show and the count must stay
+        // 60, so resetting refills the list rather than appending to it or keeping the old rows.
+        provider.setName(ESymAlg::Aes192, "Renamed");
         frame.resetCryptoAlgs();
         QCOMPARE(box->count(), 60);
+        QCOMPARE(box->itemText(0), QStringLiteral("AES-128"));
+        QCOMPARE(box->itemText(1), QStringLiteral("Renamed"));
+        QCOMPARE(box->itemText(59), QStringLiteral("Kalyna-512"));
     }
 
     void selects_data()
@@ -135,6 +139,15 @@
         QCOMPARE(box->currentIndex(), 3);
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->currentIndex(), 1);
+        // Once the provider enables the entry again, a reset must read the new flag, so Down from
+        // row 1 now stops at row 2.
+        provider.setEnabled(2, true);
+        frame.resetCryptoAlgs();
+        QCOMPARE(box->count(), 60);
+        box->setCurrentIndex(1);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 2);
+        QVERIFY(frame.selectedCryptoAlg() == thisapp::kDefaultCryptoAlg);
     }
 };
 
